The status tests do not cover what kvdrvexc.h promises for records whose version is not one the driver knows. Please cover this on the user ID item: a get at version 0, and a set whose record version is newer than the driver's, both in mode 0 and in mode 2. Outside programs negotiate record versions this way, so a regression there should fail a test.

kvdrvexc.h sets out how record versions are negotiated. A get at version 0 answers 0 bytes, writes the driver's record version into the first field and fills the record as version 1. A set with a version newer than the driver's is read as the driver's newest and answers that version, while mode 2 refuses it unapplied. No status test checks these promises for the user ID, so a change in the version comparison could break a caller built against a later header without any test failing.

I choose the user ID item because a set can be observed on it with very little data. A normal print with PMF_USER_ID stores "USER01", and an empty user ID is acceptable while the print method is normal. The same empty record therefore serves both modes: if it is applied, the text disappears, and if it is refused, "USER01" stays. Resolution would also work, but I would need two codes that this model is known to accept, and that would make the test depend on model data that has nothing to do with versions.

I do not want to write the driver's newest version as a literal. ApiFindRecordVersions, declared in api_status.h, gives it, so the test asks for it and builds its record with newest + 1. If newest is 1, the record carries version 2, the mode 0 set should answer 1, and the version 0 get should leave 1 in the version field. If the item later gains a version, the test still sends a record one step too new instead of silently sending a known one.

The order of the sets matters. The mode 2 set comes first, while "USER01" is stored, and UserId() must still answer "USER01" afterwards. The mode 0 set then takes the same record, and UserId() must answer an empty string. In the reverse order the mode 2 check would start from an empty ID and could not tell a refusal from an applied set. The header does not say which number a mode 2 refusal answers, so I only require that it is not 0, the answer of an ordinary successful set. The unchanged text is the stronger check there.

Two small fixture helpers keep the test readable. StoreUserId sets the print method record with the ID, and UserId reads the item back at record version 1, checking the 392-byte answer on each read. Reading back at version 1 keeps the check independent of the version 0 get that the test examines. That get has its own assertions: the answer 0, the version field, the flags value 1 and the text. The driver itself needs no change, because the test only states behaviour the header already documents.

@@ -49,6 +49,21 @@
     WCHAR buf[64] = {};
     GetPrivateProfileStringW(CfgGetPrinterName(ctx_), key, u"<none>", buf, 64, IniPath().c_str());
     return buf;
+  }
+  // Stores a user ID with a normal print.
+  void StoreUserId(const char* text) {
+    API_PRINT_METHOD_RECORD r{};
+    r.version = 2;
+    r.method = 0;
+    r.flags = PMF_USER_ID;
+    std::strcpy(r.userId, text);
+    ASSERT_EQ(ZARNDrvSetStatus(h_, API_STATUS_PRINT_METHOD, &r, nullptr, 0), 0) << Error();
+  }
+  // The user ID as status 26 answers it at record version 1.
+  std::string UserId() {
+    API_USER_ID_RECORD u{};
+    EXPECT_EQ(ZARNDrvGetStatus(h_, API_STATUS_USER_ID, &u, 1), 392);
+    return u.userId;
   }
   void Init(int version) {
     API_INIT_RECORD init{8, version};
@@ -278,6 +293,25 @@
   EXPECT_EQ(ZARNDrvSetStatus(h_, API_STATUS_USER_ID, &e, nullptr, 0), -1);
 }
 
+TEST_F(ApiStatusItems, UserIdRecordsOfVersionZeroAndNewerThanTheDriver) {
+  DWORD newest = 0;
+  ASSERT_NE(ApiFindRecordVersions(API_STATUS_USER_ID, &newest), nullptr);
+  StoreUserId("USER01");
+  // A get at version 0 answers 0 bytes, names the driver's version and fills the record as version 1.
+  API_USER_ID_RECORD g{};
+  EXPECT_EQ(ZARNDrvGetStatus(h_, API_STATUS_USER_ID, &g, 0), 0);
+  EXPECT_EQ(g.version, newest);
+  EXPECT_EQ(g.flags, 1u);
+  EXPECT_STREQ(g.userId, "USER01");
+  // A set of a newer record is refused unapplied in mode 2; in mode 0 it is applied as the driver's
+  // newest version, which the set answers.
+  API_USER_ID_RECORD e{newest + 1, 0, 0, {}, {}};
+  EXPECT_NE(ZARNDrvSetStatus(h_, API_STATUS_USER_ID, &e, nullptr, 2), 0);
+  EXPECT_EQ(UserId(), "USER01");
+  EXPECT_EQ(ZARNDrvSetStatus(h_, API_STATUS_USER_ID, &e, nullptr, 0), (int)newest);
+  EXPECT_EQ(UserId(), "");
+}
+
 // ---- Colour and quality ----
 
 TEST_F(ApiStatusItems, PlanesRefuseAllZeroAndTheModelHasNoBrightness) {
